An answerer in the form driver only works while no second one of its class has been destroyed. When a test creates a MessageBoxAnswerer, MenuChooser, FileDialogAnswer, FolderPickerAnswer or ExceptionRecorder while another of the same class is alive, destroying either one leaves the survivor disconnected: message boxes go unanswered, menus and dialogs are no longer intercepted, and exceptions can be missed. The newest live instance should do the answering, and when it goes, the one created before it should take over again. This should hold whatever order they are destroyed in, so that a fixture can set a default answer and a test can override it for a while.

Each answerer class puts a static callback in front of something the system or the forms library would otherwise show, and the callback finds its object through one file-level pointer per class. The constructor assigns `this` to that pointer and the destructor assigns nullptr. This is correct for one instance at a time, but the destructor does not know whether another instance was there before it. The pointer can remember one object only, so the earlier one is forgotten as soon as a second is constructed.

MessageBoxAnswerer shows the effect clearly. Suppose a fixture holds one constructed with IDYES, and a test constructs a second with IDNO in an inner scope. Today `g_answerer` goes from the first object to the second, and then to nullptr when the inner scope ends. The first object's 20 ms timer is still running, but every tick reaches `if (!self) return;` in `Poll` and does nothing. The next message box then waits for a person, and an unattended test run stands still.

MenuChooser, FileDialogAnswer and FolderPickerAnswer lose more than the pointer. Their destructors also pass nullptr to `SetMenuTracker`, `SetFileDialogHandler` and `SetFolderPickerHandler`, so the callback itself is uninstalled while another instance still expects to be asked. A later request probably falls through to the real menu or dialog, which again waits for someone to act on it.

ExceptionRecorder fails more quietly. The second recorder's constructor finds `Handle` already installed and stores it in `previous_`, and its destructor dutifully puts `Handle` back. It then sets `g_recorder` to nullptr. From then on `Handle` still receives the application's exceptions but drops them, because its only statement is guarded by that pointer. The first recorder's `Messages()` stays empty, so a test that expects no exceptions would pass even though one was thrown. I consider this the worst of the five cases, because nothing hangs and nothing fails.

The header promises that a MessageBoxAnswerer answers every box the thread opens while it lives, and the other classes are described in much the same terms. Nesting is a natural way to use them: a default in the fixture and a different answer for a few lines of one test. FolderPickerAnswer and MessageBoxAnswerer do offer `SetAnswer`, but that changes the one object, leaves the test to restore the old answer by hand, and mixes the records of both phases.

The obvious small repair is for each object to save the previous pointer and restore it in its destructor. I decide against it for two reasons. It needs a new member in each class, and the classes are declared in the header, which I want to leave as it is. It is also correct only when the objects are destroyed in reverse order of construction: if the older one goes first, the newer one later restores a pointer to an object that no longer exists. Answerers held in an optional or a unique_ptr can easily be destroyed in that order.

Instead, I keep a file-level list of live instances for each class, in order of construction. A small template, `LiveInstances`, holds the vector and offers `Add`, `Remove`, `Empty`, `Newest` and `NextAfter`. A constructor adds its object, a destructor removes exactly that object wherever it stands in the list, and each callback asks for `Newest`. With no instance alive `Newest` gives nullptr, so the existing null checks in the callbacks keep their meaning.

In the IDYES and IDNO example, the list for MessageBoxAnswerer holds both objects while the inner scope is open, and `Newest` gives the IDNO object, which is the same choice the pointer makes today. When the inner object is destroyed, the list holds the IDYES object alone. Its own timer was never killed, so its next tick finds a valid `self` and goes on to look for boxes. Nothing has to be restarted.

For the menu tracker and the two dialog handlers, the constructor can go on installing the callback every time, since it is always the same function. Only the removal becomes conditional: the destructor takes its object out of the list and passes nullptr to the setter when the list is then empty. With two FolderPickerAnswer objects where the older one is destroyed first, today's code uninstalls `Answer` and the newer object is never asked again. With the list, the newer object is still there, so the handler stays until that object goes too.

The exception handler needs more care, because it must return to whatever was installed before the first recorder, not simply to nullptr. If the newest recorder is destroyed, it puts back its `previous_`, as now; for a nested one that is `Handle`, which then serves the older recorder. If an older recorder is destroyed first, it must leave the installed handler alone. It gives its `previous_` to the recorder made directly after it, found through `NextAfter`, and that one restores it in its turn. For two recorders, the handler found by the first is therefore put back when the last one goes, in either order.

Handing back creates one new question for message boxes. Each MessageBoxAnswerer remembers in `handled_` which dialogs it has answered, so a dialog still on show when the inner object goes would look new to the outer one. It would be answered and recorded a second time. The destructor therefore passes its handled windows to the answerer now in charge. It passes only those for which `IsWindow` still holds, because a handle of a destroyed window may be given to a later box, which would then be skipped.

What a lone instance does stays the same: it is the newest, it is also the last, and its destructor kills the timer, removes the callback or restores the handler just as before. While two instances are alive, the newer one answers alone, which is also today's behaviour; I do not forward requests to the older one, because its counts and records should describe only what it dealt with itself. The comments that describe the single pointer have to change with the code, both at the top of the file and beside the globals.

The lists are plain vectors without a lock. The pointers they replace have none either, and the timers and dialogs belong to the thread that runs the test. An exception from a worker thread might reach `Handle` on that thread, but `messages_` is already appended to without protection there, so a lock around the list alone would not make that case safe.

Tests should pin the handover for each class: construct two, destroy the second, trigger a box, a menu, a dialog or an exception, and check that the first has recorded it. A second set should destroy the older one first and check that the newer one is still asked. For ExceptionRecorder it is also worth installing a known handler beforehand and checking that `SetApplicationExceptionHandler` returns that same handler after both recorders are gone, in both orders. The existing tests with a single answerer should need no change.

@@ -2,8 +2,9 @@
  * Drives this process's forms as a user would. Mouse and key input is posted to the control's
  * window, or to its parent for a control without one, and Pump then runs the message loop so the
  * input is handled before the call returns. The answerer classes put a static callback in place of
- * a message box, menu, file dialog, folder picker or exception handler. Each reaches its instance
- * through a file-level pointer that its constructor sets and its destructor clears. The other
+ * a message box, menu, file dialog, folder picker or exception handler. Each class keeps a
+ * file-level list of its live instances and its callback works for the newest of them, so an
+ * answerer made while another lives takes over from it and hands back when it goes. The other
  * helpers measure text, read list views and their headers, and capture a window's client area to
  * check what it draws.
  */
@@ -25,12 +26,32 @@
 using kv::forms::MouseButton;
 using kv::forms::WinControl;
 
-// Each points at the most recently constructed instance of its class, and the static callbacks
-// read their state through it; once a destructor clears it, a callback does nothing.
-MessageBoxAnswerer* g_answerer = nullptr;
-MenuChooser* g_chooser = nullptr;
-FileDialogAnswer* g_fileAnswer = nullptr;
-ExceptionRecorder* g_recorder = nullptr;
+// The live instances of one answerer class, oldest first. The static callbacks work for the
+// newest; when it goes, the one made before it is the newest again. Instances may go in any
+// order: removing an older one leaves the newest in charge.
+template <class Answerer>
+class LiveInstances {
+public:
+    void Add(Answerer* instance) { live_.push_back(instance); }
+    void Remove(Answerer* instance) { live_.erase(std::remove(live_.begin(), live_.end(), instance), live_.end()); }
+    bool Empty() const noexcept { return live_.empty(); }
+    // nullptr when none is alive; a callback then does nothing.
+    Answerer* Newest() const noexcept { return live_.empty() ? nullptr : live_.back(); }
+    // The instance made directly after this one, nullptr when this one is the newest.
+    Answerer* NextAfter(const Answerer* instance) const
+    {
+        const auto at = std::find(live_.begin(), live_.end(), instance);
+        return at == live_.end() || at + 1 == live_.end() ? nullptr : *(at + 1);
+    }
+
+private:
+    std::vector<Answerer*> live_;
+};
+
+LiveInstances<MessageBoxAnswerer> g_answerers;
+LiveInstances<MenuChooser> g_choosers;
+LiveInstances<FileDialogAnswer> g_fileAnswers;
+LiveInstances<ExceptionRecorder> g_recorders;
 
 // The window that receives a control's mouse input, and the point in it.
 HWND InputWindow(const Control& control, POINT& point)
@@ -606,13 +627,20 @@
 {
     // The 20 ms timer has no window, so Poll runs from any message loop on this thread, including
     // a message box's modal loop; the destructor kills it.
-    g_answerer = this;
+    g_answerers.Add(this);
 }
 
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
     ::KillTimer(nullptr, timer_);
-    g_answerer = nullptr;
+    g_answerers.Remove(this);
+    // The answerer now in charge learns which dialogs were answered here, so that one still open
+    // is not answered and recorded again. Handles of destroyed windows are left out: a later box
+    // may be given the same one.
+    if (MessageBoxAnswerer* next = g_answerers.Newest()) {
+        for (HWND box : handled_)
+            if (::IsWindow(box)) next->handled_.push_back(box);
+    }
 }
 
 void CALLBACK MessageBoxAnswerer::Poll(HWND, UINT, UINT_PTR, DWORD)
@@ -620,7 +648,7 @@
     // Each visible dialog of this thread is answered once and remembered in handled_. The button
     // pressed is the wanted one if the box has it, else the first of OK, Cancel and No that it
     // has; with none of them, the wanted id is posted anyway.
-    MessageBoxAnswerer* self = g_answerer;
+    MessageBoxAnswerer* self = g_answerers.Newest();
     if (!self) return;
     std::vector<HWND> boxes;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialogBox, reinterpret_cast<LPARAM>(&boxes));
@@ -648,16 +676,16 @@
 
 MenuChooser::MenuChooser(std::wstring caption) : caption_(std::move(caption))
 {
-    g_chooser = this;
+    g_choosers.Add(this);
     // Menus tracked through the forms library come to Track instead of being shown, until the
-    // destructor removes the tracker.
+    // destructor of the last live chooser removes the tracker.
     kv::forms::SetMenuTracker(Track);
 }
 
 MenuChooser::~MenuChooser()
 {
-    kv::forms::SetMenuTracker(nullptr);
-    g_chooser = nullptr;
+    g_choosers.Remove(this);
+    if (g_choosers.Empty()) kv::forms::SetMenuTracker(nullptr);
 }
 
 std::optional<MenuChooser::Entry> MenuChooser::EntryOf(const std::wstring& caption) const
@@ -670,7 +698,7 @@
 
 UINT MenuChooser::Track(HMENU menu, int, int, HWND)
 {
-    MenuChooser* self = g_chooser;
+    MenuChooser* self = g_choosers.Newest();
     if (!self) return 0;
     // Walks the menu depth first and records every entry except separators. Submenus are entered
     // only when enabled. The first enabled item without a submenu whose caption matches is chosen,
@@ -709,19 +737,20 @@
 
 FileDialogAnswer::FileDialogAnswer(std::optional<std::wstring> path) : path_(std::move(path))
 {
-    g_fileAnswer = this;
+    g_fileAnswers.Add(this);
     kv::forms::SetFileDialogHandler(Answer);
 }
 
 FileDialogAnswer::~FileDialogAnswer()
 {
-    kv::forms::SetFileDialogHandler(nullptr);
-    g_fileAnswer = nullptr;
+    // The handler stays as long as another instance still has dialogs to answer.
+    g_fileAnswers.Remove(this);
+    if (g_fileAnswers.Empty()) kv::forms::SetFileDialogHandler(nullptr);
 }
 
 std::optional<std::wstring> FileDialogAnswer::Answer(const kv::forms::FileDialog& dialog)
 {
-    FileDialogAnswer* self = g_fileAnswer;
+    FileDialogAnswer* self = g_fileAnswers.Newest();
     if (!self) return std::nullopt;
     // Counts the request, records what the dialog was opened with, and answers with the path given
     // at construction.
@@ -734,19 +763,24 @@
 
 // ---------------------------------------------------------------- ExceptionRecorder
 
-ExceptionRecorder::ExceptionRecorder() : previous_(kv::SetApplicationExceptionHandler(Handle)) { g_recorder = this; }
+ExceptionRecorder::ExceptionRecorder() : previous_(kv::SetApplicationExceptionHandler(Handle)) { g_recorders.Add(this); }
 
 ExceptionRecorder::~ExceptionRecorder()
 {
-    // Puts back the handler that the constructor found in place.
-    kv::SetApplicationExceptionHandler(previous_);
-    g_recorder = nullptr;
+    // The newest recorder puts back the handler that its constructor found in place. An older one
+    // leaves the installed handler alone and gives the one it found to the recorder made after
+    // it, which puts that back in its turn.
+    if (ExceptionRecorder* next = g_recorders.NextAfter(this))
+        next->previous_ = previous_;
+    else
+        kv::SetApplicationExceptionHandler(previous_);
+    g_recorders.Remove(this);
 }
 
 void ExceptionRecorder::Handle(const std::exception_ptr& error)
 {
-    // Keeps each exception's message, in the order the exceptions came.
-    if (g_recorder) g_recorder->messages_.push_back(kv::ExceptionMessage(error));
+    // The newest recorder keeps each exception's message, in the order the exceptions came.
+    if (ExceptionRecorder* self = g_recorders.Newest()) self->messages_.push_back(kv::ExceptionMessage(error));
 }
 
 // ---------------------------------------------------------------- pixels
@@ -817,30 +851,32 @@
 // ---------------------------------------------------------------- FolderPickerAnswer
 
 namespace {
-FolderPickerAnswer* g_folderAnswer = nullptr;
+LiveInstances<FolderPickerAnswer> g_folderAnswers;
 } // namespace
 
 FolderPickerAnswer::FolderPickerAnswer(std::optional<std::wstring> folder) : folder_(std::move(folder))
 {
-    g_folderAnswer = this;
+    g_folderAnswers.Add(this);
     kv::SetFolderPickerHandler(Answer);
 }
 
 FolderPickerAnswer::~FolderPickerAnswer()
 {
-    kv::SetFolderPickerHandler(nullptr);
-    g_folderAnswer = nullptr;
+    // The handler stays as long as another instance still has pickers to answer.
+    g_folderAnswers.Remove(this);
+    if (g_folderAnswers.Empty()) kv::SetFolderPickerHandler(nullptr);
 }
 
 std::optional<std::wstring> FolderPickerAnswer::Answer(const std::wstring& caption, const std::wstring& startFolder)
 {
     // With no live instance it gives nothing. Otherwise it counts the request, keeps the caption
     // and start folder, and answers with the folder given at construction.
-    if (!g_folderAnswer) return std::nullopt;
-    ++g_folderAnswer->asked_;
-    g_folderAnswer->LastCaption = caption;
-    g_folderAnswer->LastStartFolder = startFolder;
-    return g_folderAnswer->folder_;
+    FolderPickerAnswer* self = g_folderAnswers.Newest();
+    if (!self) return std::nullopt;
+    ++self->asked_;
+    self->LastCaption = caption;
+    self->LastStartFolder = startFolder;
+    return self->folder_;
 }
 
 // ---------------------------------------------------------------- WhenShown
